When a button or an administration menu entry takes the user to another page, the current page hardly shows it. `Movego` changes only the cursor of the page body, so the pressed button keeps its own cursor, and `menugo` shows nothing. On a slow answer it looks as if the press was lost, and people press again. Both should give a clear visible sign that the page is on its way out, including over the controls themselves. The sign should respect a reduced-motion preference, and be gone when the browser brings the page back from its history cache.

`Movego` does two things today: it sets `document.body.style.cursor` to `'wait'` and returns true. A cursor on the body reaches an element only by inheritance, and browsers' default styles give buttons, links and text fields a cursor of their own. The wait cursor therefore shows over empty page area but not over the button that was just pressed, which is where the pointer is. `menugo` is weaker still, because it assigns `window.location` and returns false without any sign at all.

There is a second problem in the same line. Nothing in the script resets the cursor. If the user goes back and the browser restores the page from its history cache, the document comes back with its inline style intact, so it still shows the wait cursor although nothing is loading. A stronger sign would make that leftover more confusing, so the sign and its removal belong together.

I put the state in one small function, `pageBusy(on)`, which both `Movego` and `menugo` call. It adds or removes a class `busy` on the body, and the stylesheet decides what that looks like: the wait cursor on every descendant, dimmed `.button80` buttons, and a thin moving strip at the top of the window. Setting inline styles on each control from the script would also work, but then the script would have to find the controls and undo each one later. With a class, one removal restores everything.

I keep the inline cursor on the body as well. A page that loads the script without the stylesheet, or a browser holding an older cached stylesheet, then still gets the wait cursor it gets today. I use `classList` rather than assigning `className`, because the body can carry other classes: the stylesheet has rules for `body.login`, for example, and overwriting that class would lose the layout. A body with class `login` becomes `login busy` and afterwards `login` again.

Taking `menugo("../base/menu.asp")` as an example, the present lines set the location and return false, and the page looks unchanged until the new one arrives. With the new lines the body first gets the wait cursor and the class `busy`, then the location is set, and the return value is still false. For `Movego()` the result is still true, so a handler that returns its value goes on as before. After a return from the history cache, the body's inline cursor is `'wait'` today; with the new lines it is empty and `busy` is gone.

I considered having `Movego` return false on a second press to block repeated requests. That changes what callers get, and if another handler cancels the first submission, the button would be dead until a reload. Visible feedback removes most of the reason to press again without that risk. The `pageshow` handler acts only when `event.persisted` is true, since a normal load starts with a fresh body. One limit remains: if the answer is a download, the page stays and so does the sign, just as the cursor does now.

The strip is a `::before` element with fixed position, so it takes no space and does not become an item in the flex layout of `body.login`. Its animation moves `left` from 0 to 70%, which with a width of 30% ends at the right edge. Under `prefers-reduced-motion: reduce` it is a still strip of full width. The name `pageBusy` becomes global in every page that loads the script; a clash is improbable, but the page templates should be checked for it.

A test can call `write_admin_assets` on a temporary folder, check that the written script still defines `Movego` and `menugo` and that both call `pageBusy(true)`, and check that the stylesheet has the `body.busy` rules. The class name is the only link between the two constants, so that is the thing to pin down. The cursor over a button and the return from the history cache need a look in a real browser. Creating an instance probably calls this function, but whether existing instances get the new files on start still has to be checked.

@@ -33,6 +33,7 @@
 body { background: #f6f6f6; color: #222; margin: 0; padding: 8px; }
 .body { color: #000; }
 .button80 { min-width: 80px; margin: 2px; padding: 2px 8px; }
+body.busy .button80 { opacity: 0.6; }
 fieldset { background: #fff; border: 1px solid #c8c8c8; margin: 16px auto; max-width: 440px; }
 body.login { display: flex; justify-content: center; padding-top: 10vh; }
 body.login form { background: #fff; border: 1px solid #c8c8c8; padding: 24px 32px; min-width: 280px; }
@@ -41,18 +42,52 @@
 body.login input { display: block; width: 100%; box-sizing: border-box; padding: 4px; }
 body.login button { margin-top: 12px; padding: 4px 16px; }
 body.login .error { color: #b00020; }
+body.busy * { cursor: wait; }
+body.busy::before {
+  content: "";
+  position: fixed;
+  top: 0;
+  left: 0;
+  z-index: 1000;
+  width: 30%;
+  height: 3px;
+  background: #3a6ea5;
+  animation: busy 1.2s ease-in-out infinite alternate;
+}
+@keyframes busy { to { left: 70%; } }
+@media (prefers-reduced-motion: reduce) {
+  body.busy::before { width: 100%; animation: none; }
+}
 )css";
 
 // `Movego` runs before a button leaves the page; `menugo` opens an entry of
-// the administration menu (the console serves "../base/menu.asp").
+// the administration menu (the console serves "../base/menu.asp"). Both call
+// `pageBusy` to show that the page is being left: it gives the body the class
+// `busy`, which `kStylesheet` has the rules for. The body's cursor is set in
+// the script too, for a page that does not load the stylesheet.
 constexpr const char* kScript = R"js(function Movego() {
-  document.body.style.cursor = 'wait';
+  pageBusy(true);
   return true;
 }
 function menugo(url) {
+  pageBusy(true);
   window.location = url;
   return false;
 }
+function pageBusy(on) {
+  document.body.style.cursor = on ? 'wait' : '';
+  if (on) {
+    document.body.classList.add('busy');
+  } else {
+    document.body.classList.remove('busy');
+  }
+}
+// A page restored from the browser's history cache still has the mark it left with.
+window.addEventListener('pageshow', function (event) {
+  if (event.persisted) {
+    pageBusy(false);
+  }
+});
 )js";
 
 }  // namespace
